While the newest version's archive downloads, the window shows only a bare bar, which stays at zero when the total size is unknown. Show the megabytes received on the bar, with the total once it is known, so users can tell that the download is moving.

The download callback receives `total` and `done` in bytes, but it uses them only to set the maximum and value of `ProgressBar1`. `http::Progress` documents `total` as 0 while the size is unknown, and the comment in the callback says that this gives maximum 1 and value 0 for any non-negative `done`. In that state the bar looks the same whether data is arriving or the transfer is stuck. Even with a known size, the user sees a proportion but no amount.

I put the amount on the bar itself through `setFormat` and `setTextVisible`. The message label would be another place for it, but its earlier message would then have to be saved and put back after the download. The text is built by a small function next to the pump interval constant. It is set right after the bar's value and before the throttled `eventpump::pump()`, because that call may destroy the dialog and also lets the new text be painted. The existing `self` check at the start of the callback therefore covers the new calls too.

With `total` = 41,943,040 and `done` = 13,107,200, the bar today gets only its maximum and value. With the new code it also reads "12.5 / 40.0 MB". With `total` = 0 and the same `done`, the bar still stands at 0 of 1, but it reads "12.5 MB". A megabyte is 1024 * 1024 bytes here, so an archive of 50,000 bytes shows as 0.0. The text reports `done` as it comes, while the bar's value stays capped at its maximum.

A failed download can be followed by another try in the same window, and the text from the first try would then sit over a bar reset to zero until progress arrives. For that reason I hide the text where the bar is reset, and the first progress call shows it again. A test can call `btnDownloadClick` directly, as one already does, and check the bar's text after a download with a known size and after one without. It should also check that a retry which never reports progress leaves the text hidden.

@@ -31,6 +31,16 @@
 namespace {
 // The progress events hand pending events to the event loop at most this often.
 constexpr qint64 kDownloadPumpIntervalMs = 25;
+
+// The text on the progress bar: the megabytes received so far and the total once it is known.
+// Example: "12.5 / 40.0 MB", or "12.5 MB" while total is 0.
+QString receivedText(qint64 total, qint64 done)
+{
+    const auto megabytes = [](qint64 bytes) { return QString::number(bytes / (1024.0 * 1024.0), 'f', 1); };
+    if (total > 0)
+        return QStringLiteral("%1 / %2 MB").arg(megabytes(done), megabytes(total));
+    return megabytes(done) + QStringLiteral(" MB");
+}
 
 // Each value label is parented to the dialog, sunken, and at least 140 pixels wide even while
 // empty.
@@ -147,6 +157,8 @@
         m_downloading = true;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ProgressBar1->setValue(0);
+        // The amount of an earlier try stays hidden until this download reports its own.
+        ProgressBar1->setTextVisible(false);
         QElapsedTimer sincePump;
         sincePump.start();
         outcome = downloadArchive(webHostFile(name), target, [&](qint64 total, qint64 done) {
@@ -160,6 +172,9 @@
             // Taking the minimum keeps the value at or below the maximum even if done exceeds
             // total. A total of 0 gives maximum 1 and value 0 for any done that is not negative.
             ProgressBar1->setValue(int(std::min(done / unit, total / unit)));
+            // The bar stands still while the total is unknown. The text shows that data arrives.
+            ProgressBar1->setFormat(receivedText(total, done));
+            ProgressBar1->setTextVisible(true);
             if (sincePump.elapsed() >= kDownloadPumpIntervalMs) {
                 sincePump.restart();
                 eventpump::pump();
